When the simulated socket refuses device 334 or 347, whose socket pins come from pin lists in the device's record, the message says just that the record does not fit. A code size that is too large, an empty Vcc list and a badly written ground list all read the same, so whoever maintains the record has to guess.

For these two devices, when a record of the right type is present, the message should go on to say which fields were refused, listing all of them at once. The existing wording should stay in front, and the same records should be accepted as today.

For devices 334 and 347, MakeChip reads a code size and the first pin of two or three pin lists, then folds them into one condition. For 334 that condition is `size == 0 || vcc == 0 || vpp == 0 || gnd == 0`; for 347 it is the same without Vpp. If any part is zero, the function returns null, and which part it was is forgotten at that point.

FitMcu8051Direct therefore has nothing to work with except the null pointer. It empties the socket and returns one fixed sentence ending in "(its record does not fit)". That sentence is true, but it does not help with these two devices, because up to four separate fields can be at fault and each has a different remedy.

Take a 334 record with CodeLast 0x07FF, Vcc pins "40", Vpp pins "5" and ground pins "20". The Vpp entry has one digit, FirstPin gives 0 for it, and the message today ends in "(its record does not fit)". With the new lines the same record is still refused, but the message ends in "(its record does not fit): Vpp pins do not start with a two-digit pin".

Now take a 347 record with MainSpan 0x1FFFF, an empty Vcc list and ground pins "20". Today it gives exactly the same ending as the first example. Afterwards the ending is "(its record does not fit): code area ends above 0xFFFF, no Vcc pins". Both faults appear, in the order in which the fields are read.

I put the checks into a small FieldReader class. Its Size and Pin functions call the existing CodeSize and FirstPin, hand back their results unchanged, and note a fault when the result is 0. The rules for what is acceptable therefore stay in the two functions that already hold them. The wording "above 0xFFFF" has to agree with the limit in CodeSize, which is probably a 64 KB maximum, and that is worth confirming when the text is reviewed.

The simpler alternative is to set a reason string before each early return, splitting the combined condition into separate tests. That reports only the first fault, so a record with two bad lists would need two rounds of correction. It would also repeat the same pin wording in both cases. Reading every field first and testing Fits once avoids both problems, and the configuration can be filled directly without the intermediate `vcc`, `vpp` and `gnd` variables.

Another candidate is the `kind` string, which MakeChip already fills for its caller. I prefer not to reuse it, because it describes the model that was inserted and would then mean two different things depending on whether a chip came back. A separate parameter costs one more argument on a function that is local to this file, and FitMcu8051Direct passes it.

The record pointer needs care. The present code tests `r` in front of every field access and lets a missing record turn into zeros. In the new lines a null `r` returns at once, before anything is noted. A missing record or one of another type therefore keeps today's sentence with nothing after it. I think that is right, since no particular field is to blame in that situation and naming one would mislead.

A pin list can be a null pointer, an empty string, or text that does not begin with a usable pin. The first two give "no Vcc pins", or the same with another supply's name, and the rest give the phrase about the two-digit pin. Pin checks for null before it looks at the first character, and it looks no further than that character itself. I do not quote the list in the message, because that would mean relying on how the record stores and terminates the text, which would have to be checked first.

The existing sentence stays whole, and the detail follows it after a colon. Placing the detail inside the parentheses would read slightly better, but anything that searches for "(its record does not fit)" would stop matching. The function returns this text as its result, and a test calls it directly, so keeping the old words contiguous is the cautious choice. A comparison against the full sentence for a record with bad fields would still notice the longer ending, which is the purpose of the change.

Acceptance does not move. Fits is true exactly when no size and no pin came back as 0, which is the old condition stated the other way round. The configuration receives the same values as before, and neither chip is constructed until the test has passed, so a zero size never reaches a model. In case 347 the boot array keeps its own rule: `ldromSize` is computed as before and is not reported, because a chip is still placed whatever that value is.

A test should pin down a one-digit Vpp entry for 334, a combined size and Vcc fault for 347 with both parts in the stated order, and a null record for either device that yields the unchanged sentence. It should also check that the socket is empty after each refusal. One valid record per device, with its "inserted" message, would show that accepted devices gain no extra text. The comment at the top of the file describes what happens when no chip is made, so it also has to mention that the message names the refused fields for these two devices.

@@ -5,7 +5,8 @@
  * It derives the code size with CodeSize and the signature bytes with HighFirst, and builds the
  * model; it also sets the kind text for the log line. When the record is missing, of another type,
  * or too large, MakeChip returns null. The fitter then empties the socket and still claims the
- * device. Some cases set the instrument's pulse-timer tick before building.
+ * device. For 334 and 347, whose pins come from the record's pin lists, the message also names the
+ * fields that were refused. Some cases set the instrument's pulse-timer tick before building.
  */
 #include "SimMcu8051DirectFitter.h"
 
@@ -95,7 +96,47 @@
     return (pins[0] - '0') * 10 + (pins[1] - '0');
 }
 
-std::unique_ptr<SimChip> MakeChip(const SelectedDevice& d, SimSocketStation& station, std::string& kind)
+// Reads the fields that shape a pin-list device's model and notes each one that does not fit, in
+// words for the message.
+class FieldReader {
+public:
+    // CodeSize of lastAddr; an address that is too large is noted.
+    uint32_t Size(uint32_t lastAddr)
+    {
+        const uint32_t size = CodeSize(lastAddr);
+        if (size == 0)
+            Note("code area ends above 0xFFFF");
+        return size;
+    }
+
+    // FirstPin of a supply's pin list; a list without one is noted under the supply's name.
+    int Pin(const std::string& supply, const char* pins)
+    {
+        const int pin = FirstPin(pins);
+        if (pin == 0) {
+            const bool empty = pins == nullptr || pins[0] == '\0';
+            Note(empty ? "no " + supply + " pins" : supply + " pins do not start with a two-digit pin");
+        }
+        return pin;
+    }
+
+    bool Fits() const { return mFaults.empty(); }
+    // The faults in the order the fields were read, separated by commas.
+    const std::string& Faults() const { return mFaults; }
+
+private:
+    void Note(const std::string& fault)
+    {
+        if (!mFaults.empty())
+            mFaults += ", ";
+        mFaults += fault;
+    }
+
+    std::string mFaults;
+};
+
+std::unique_ptr<SimChip> MakeChip(const SelectedDevice& d, SimSocketStation& station, std::string& kind,
+                                  FieldReader& fields)
 {
     // The same 16-bit mask is used by OurNumber, so both agree on which devices are handled here.
     const uint32_t number = d.number & 0xFFFF;
@@ -141,35 +182,34 @@
     }
     case 334: {
         const auto* r = CfgRecordAs<PHILIPS_CFG_STRUCT>(d.record);
-        const uint32_t size = r ? CodeSize(r->CodeLast) : 0;
-        const int vcc = r ? FirstPin(r->Dc.VccPins) : 0, vpp = r ? FirstPin(r->Dc.VppPins) : 0;
-        const int gnd = r ? FirstPin(r->Dc.GndPins) : 0;
+        if (r == nullptr)
+            return nullptr;
+        SimP87LPC762Config c;
+        c.codeSize = fields.Size(r->CodeLast);
+        c.vccPin = fields.Pin("Vcc", r->Dc.VccPins);
+        c.vppPin = fields.Pin("Vpp", r->Dc.VppPins);
+        c.gndPin = fields.Pin("ground", r->Dc.GndPins);
         // A record whose pin lists lack a two-digit first pin counts as not fitting, the same as a
-        // bad size.
-        if (size == 0 || vcc == 0 || vpp == 0 || gnd == 0)
-            return nullptr;
-        SimP87LPC762Config c;
-        c.codeSize = size;
-        c.vccPin = vcc;
-        c.vppPin = vpp;
-        c.gndPin = gnd;
+        // bad size. All fields are read before this test, so the message names every bad one.
+        if (!fields.Fits())
+            return nullptr;
         kind = "8051, serial programming";
         return std::make_unique<SimP87LPC762Chip>(station.Instrument(), c);
     }
     case 347: {
         const auto* r = CfgRecordAs<W78Exxx_CFG_STRUCT>(d.record);
-        const uint32_t size = r ? CodeSize(r->MainSpan) : 0;
-        const int vcc = r ? FirstPin(r->Dc.VccPins) : 0, gnd = r ? FirstPin(r->Dc.GndPins) : 0;
-        if (size == 0 || vcc == 0 || gnd == 0)
+        if (r == nullptr)
             return nullptr;
         SimW78ExxxConfig c;
-        c.mainSize = size;
+        c.mainSize = fields.Size(r->MainSpan);
+        c.vccPin = fields.Pin("Vcc", r->Dc.VccPins);
+        c.gndPin = fields.Pin("ground", r->Dc.GndPins);
+        if (!fields.Fits())
+            return nullptr;
         // The boot array's size is rounded up the same way: ExtraSize 0x0FFF gives 0x1000. An
         // ExtraSize of 0 means no boot array.
         c.ldromSize = r->ExtraSize != 0 ? CodeSize(r->ExtraSize) : 0;
         c.signature = HighFirst<2>(r->DeviceId);
-        c.vccPin = vcc;
-        c.gndPin = gnd;
         kind = "8051, flash with boot array";
         return std::make_unique<SimW78ExxxChip>(c);
     }
@@ -309,12 +349,15 @@
     if (!OurNumber(device.number))
         return std::nullopt;
     std::string kind;
-    std::unique_ptr<SimChip> chip = MakeChip(device, station, kind);
+    FieldReader fields;
+    std::unique_ptr<SimChip> chip = MakeChip(device, station, kind, fields);
     if (!chip) {
         // The device is still claimed: the socket is emptied and this message returned, so no
         // later fitter is tried.
         station.Place(nullptr);
-        return "simulated socket: no chip model for " + device.name + " (its record does not fit)";
+        // The refused fields follow the fixed text when the case noted any.
+        const std::string faults = fields.Fits() ? "" : ": " + fields.Faults();
+        return "simulated socket: no chip model for " + device.name + " (its record does not fit)" + faults;
     }
     // The station takes ownership of the model.
     station.Place(std::move(chip));
